The legend under the batter's picture says only which colour is ボール１ and which is ボール２. The picture also carries a small cross at the release point, a ring where a ball passed the decision point, a diagonal cross where it met the ground and a green frame for the aimed cell, and none of these is explained. The legend should name each of these four marks when the scene has it, drawn as it looks in the picture. It must stay readable in a narrow window or with a large font, without covering the framed picture.

The legend in `paintEvent` is a loop over two balls. Each pass draws a filled dot of radius 4 in the ball's colour and writes ボール１ or ボール２ beside it, and that is all the legend ever says. The same function then draws a grey upright cross at the release point, a ring at the decision point and a diagonal cross at the bounce, and before the legend it has already drawn a green frame around the aimed cell. A user who meets these marks for the first time has to guess their meaning, and the two kinds of cross are easy to confuse.

The arsenal window makes this worse. It builds its `BatterCanvas` with `pairScene_.endTime` as the time, so its picture stands at the end of the later ball's flight. The tests `time_ >= d->time` and `time_ >= g->time` then let every ring and bounce cross appear at once, and there is no playback to show what a mark follows from. An explanation inside the canvas serves both that window and the batter's own window, whereas a label beside the canvas would have to be built twice.

The least work would be to append four more hand-drawn blocks after the ball loop. I don't want that, because each block would repeat the pen, the colour and the line ends of a mark drawn elsewhere in the function. The first change to the look of the decision ring would leave the legend showing something else. A legend is only useful if it matches the picture, so both should go through the same drawing code.

I therefore introduce `drawMark`, which takes the kind of mark, a colour, a centre point and half the mark's width. It sets the pen and the brush itself and then draws an ellipse, an upright cross, a diagonal cross or a square. The release cross, the decision ring and the bounce cross in the picture call it with the sizes they have now: 5 for the crosses and `r + 4` for the ring. The pen widths stay 1 for the release and 2 for the others, so these marks look as they do today.

The aimed cell is the exception. In the picture it is a polygon projected from the catcher plane, so it cannot be drawn as a square about a point. There the picture and the legend share only `kAimColour` and the pen width of 2, which is enough for the small green square to be recognised. The fading trail also keeps its own drawing, since its alpha and its minimum radii belong to it alone, and it only takes its colour from the shared `kBallColours`.

The ring and the bounce cross are drawn in the colour of the ball they belong to, but the legend needs just one entry for each kind. I give these two entries the text colour. A blue ring labelled 判断点 would suggest that only Ball 1 has a decision point, while a neutral one leaves the colour to the ball entries.

An entry for one of these four marks appears only when the scene has the thing it names. The release entry follows `scene.balls[0]`, the same condition that guards the release cross. The decision and bounce entries need either ball's `decision` or `bounceAt`, and the aim entry needs `aimedCell`. Without those conditions, a pitch that never touches the ground would come with a bounce symbol that the user searches for in vain.

I deliberately leave time out of those conditions. The ring waits for `d->time` and the bounce cross for `g->time`, and it would be possible to make their entries wait too. The legend would then grow in the middle of playback, and if that pushed it onto another row the whole picture would change scale while the ball is in flight. Listing a mark slightly before it appears is the smaller cost.

Six entries may not fit on one line, so `legendOf` also lays them out. Each entry takes 13 pixels for its mark, then the advance of its name, then a gap of 16, which are the figures the ball loop uses. If the end of a name would pass `width - 6`, the entry starts a new row at x = 6. The check `x > 6` keeps an entry that is too wide on its own from leaving an empty row above it.

Extra rows need room. At present `framePicture` gets `height() - 2 * textLine`, one line for the eye's text and one for the legend, and the picture is centred on the whole widget. With more rows I reserve `(1 + rows) * textLine`, and I take the centre of the rectangle that remains after one line at the top and `rows` lines at the bottom. Shrinking the height alone would not do, because a picture still centred on the widget would reach into the upper legend row.

Take the minimum size of 480 by 360 and suppose full-width characters 12 pixels wide, with every mark present. Today ボール１ starts at x = 6, ボール２ starts at 83 and ends at 144, and the rest of the line is empty. With the new layout リリース starts at 160, 判断点 at 237, バウンド at 302 and 狙い at 379, ending at 416. That is below the limit of 474, so there is one row. The height passed to `framePicture` and the centre are then exactly what they are now.

Now suppose characters 18 pixels wide and a `textLine` of 26. バウンド would start at 392 and end at 477, which is over 474, so it moves to x = 6 on a second row and 狙い follows it at 107. The present code passes 360 − 52 = 308 as the height and centres vertically at 180. The new code passes 360 − 78 = 282 and centres at 167, midway between 26 and 308. The picture becomes a little smaller, which is the one visible price, and it is paid only when the legend wraps.

The painter's state needs some care. After the ball loop there is a `setBrush(Qt::NoBrush)`, which keeps the last dot's fill from leaking into later shapes, and the ring sets it again. As `drawMark` sets both pen and brush on every call, neither is needed any more. The legend sets the text colour again before each name, because the mark before it has changed the pen. The trail still sets `Qt::NoPen` and its own brush, so it doesn't depend on what was drawn before it.

A test can render the widget into an image. It should pin that the legend shows a green square with `aimedCell` set and none without it, and that the bounce entry is there at time 0 for a scene with a bounce and absent for one without. A large font at the minimum size should give two rows, with the framed picture clear of both. For a scene that fits on one row, the ring and crosses should stand where they stand today. The words リリース, 判断点, バウンド and 狙い are my choice, and I still have to check them against the terms used in the rest of the program.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/number_text.h"
 #include "physics/constants.h"
@@ -12,7 +13,69 @@
 constexpr double kTrailStep = 0.01;  // s of the pitch between the trail's dots
 constexpr int kTrailDots = 12;
 
+const QColor kBallColours[] = {QColor(0, 0, 255), QColor(255, 0, 0)};
+const QColor kTextColour(60, 60, 60);
+const QColor kReleaseColour(90, 90, 90);
+const QColor kAimColour(0, 160, 0);
+
+enum class Mark { Ball, Release, Decision, Bounce, Aim };
+
+/// One mark of the legend with its name, and where the layout puts it.
+struct LegendEntry {
+    Mark mark;
+    QColor colour;
+    QString name;
+    double x = 0;
+    int row = 0;
+};
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+/// Draws a mark about a point, with its own pen and brush; `arm` is half its width, px.
+void drawMark(QPainter& p, Mark mark, const QColor& colour, const QPointF& q, double arm) {
+    const QPointF falling(arm, arm), rising(arm, -arm);
+    p.setPen(mark == Mark::Ball ? QPen(Qt::NoPen) : QPen(colour, mark == Mark::Release ? 1 : 2));
+    p.setBrush(mark == Mark::Ball ? QBrush(colour) : QBrush(Qt::NoBrush));
+    if (mark == Mark::Release) {
+        p.drawLine(q - QPointF(arm, 0), q + QPointF(arm, 0));
+        p.drawLine(q - QPointF(0, arm), q + QPointF(0, arm));
+    } else if (mark == Mark::Bounce) {
+        p.drawLine(q - falling, q + falling);
+        p.drawLine(q - rising, q + rising);
+    } else if (mark == Mark::Aim) {
+        p.drawRect(QRectF(q - falling, q + falling));
+    } else {
+        p.drawEllipse(q, arm, arm);
+    }
+}
+
+/// The balls and the marks the scene has, whether their time has come or not (so that the
+/// layout holds still while the pitch plays), in rows that fit the width.
+std::vector<LegendEntry> legendOf(const ball::BatterScene& scene, const QFontMetrics& metrics,
+                                  double width) {
+    std::vector<LegendEntry> entries = {{Mark::Ball, kBallColours[0], "ボール１"},
+                                        {Mark::Ball, kBallColours[1], "ボール２"}};
+    if (scene.balls[0]) entries.push_back({Mark::Release, kReleaseColour, "リリース"});
+    // Either ball's: in the text's colour, as the picture gives each its ball's.
+    if (scene.decision[0] || scene.decision[1])
+        entries.push_back({Mark::Decision, kTextColour, "判断点"});
+    if (scene.bounceAt[0] || scene.bounceAt[1])
+        entries.push_back({Mark::Bounce, kTextColour, "バウンド"});
+    if (scene.aimedCell) entries.push_back({Mark::Aim, kAimColour, "狙い"});
+    double x = 6;
+    int row = 0;
+    for (LegendEntry& e : entries) {
+        const double taken = 13 + metrics.horizontalAdvance(e.name);
+        if (x + taken > width - 6 && x > 6) {
+            x = 6;
+            ++row;
+        }
+        e.x = x;
+        e.row = row;
+        x += taken + 16;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -28,11 +91,15 @@
     p.fillRect(rect(), QColor(250, 250, 250));
     const ball::Point3 from = ball::eyePoint(eye);
     // The release, the whole zone and both flights in the picture, one scale every way.
-    const int textLine = fontMetrics().height();  // room for the eye's line and the legend
+    // Room is left for the eye's line above and the legend's rows below.
+    const int textLine = fontMetrics().height();
+    const std::vector<LegendEntry> legend = legendOf(scene_, fontMetrics(), width());
+    const int rows = legend.back().row + 1;
     const ball::PictureFrame frame =
-        ball::framePicture(scene_, eye, width(), height() - 2 * textLine, 12);
+        ball::framePicture(scene_, eye, width(), height() - (1 + rows) * textLine, 12);
     const double focal = frame.focal;
-    const QPointF centre = QRectF(rect()).center() + QPointF(frame.right, -frame.up);
+    const QPointF centre = QRectF(rect()).adjusted(0, textLine, 0, -rows * textLine).center() +
+                           QPointF(frame.right, -frame.up);
     const auto at = [&](const ball::Point3& point) -> std::optional<QPointF> {
         const auto q = ball::project(point, from, focal);
         if (!q) return std::nullopt;
@@ -61,12 +128,11 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.drawPolygon(area(ball::strikeZone()));
     if (scene_.aimedCell) {
-        p.setPen(QPen(QColor(0, 160, 0), 2));
+        p.setPen(QPen(kAimColour, 2));
         p.drawPolygon(area(*scene_.aimedCell));
     }
-    const QColor colours[] = {QColor(0, 0, 255), QColor(255, 0, 0)};
-    // Whose eye, where it stands, and which ball is which.
-    p.setPen(QColor(60, 60, 60));
+    // Whose eye, and where it stands.
+    p.setPen(kTextColour);
     const char* eyes[] = {"右打者の目", "左打者の目", "捕手の目"};
     const double behind = from.y - ball::kDist;
     p.drawText(QPointF(6, 4 + fontMetrics().ascent()),
@@ -77,25 +143,17 @@
                         : from.x < 0 ? "一塁側へ"
                                      : "",
                         qs(ball::fixedText(std::abs(from.x), 1))));
-    double x = 6;
-    const double legendY = height() - 6 - fontMetrics().descent();
-    for (int b = 0; b < 2; ++b) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colours[b]);
-        p.drawEllipse(QPointF(x + 5, legendY - fontMetrics().ascent() / 2.0), 4, 4);
-        p.setPen(QColor(60, 60, 60));
-        const QString name = b == 0 ? "ボール１" : "ボール２";
-        p.drawText(QPointF(x + 13, legendY), name);
-        x += 13 + fontMetrics().horizontalAdvance(name) + 16;
+    // Which ball is which, and what each mark stands for; the last row at the bottom.
+    for (const LegendEntry& e : legend) {
+        const double y = height() - 6 - fontMetrics().descent() - (rows - 1 - e.row) * textLine;
+        drawMark(p, e.mark, e.colour, QPointF(e.x + 5, y - fontMetrics().ascent() / 2.0), 4);
+        p.setPen(kTextColour);
+        p.drawText(QPointF(e.x + 13, y), e.name);
     }
-    p.setBrush(Qt::NoBrush);
     // The release point.
     if (scene_.balls[0]) {
-        if (const auto q = at(ball::positionAt(*scene_.balls[0], 0))) {
-            p.setPen(QPen(QColor(90, 90, 90), 1));
-            p.drawLine(*q + QPointF(-5, 0), *q + QPointF(5, 0));
-            p.drawLine(*q + QPointF(0, -5), *q + QPointF(0, 5));
-        }
+        if (const auto q = at(ball::positionAt(*scene_.balls[0], 0)))
+            drawMark(p, Mark::Release, kReleaseColour, *q, 5);
     }
     for (int b = 1; b >= 0; --b) {
         if (!scene_.balls[b]) continue;
@@ -106,18 +164,13 @@
                                      d->height};
             if (const auto q = at(point)) {
                 const double r = ball::apparentRadius(ball::eyePoint(eye).y - point.y, focal);
-                p.setPen(QPen(colours[b], 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(*q, r + 4, r + 4);
+                drawMark(p, Mark::Decision, kBallColours[b], *q, r + 4);
             }
         }
         // Where it met the ground, once it has: a cross on the ground.
         if (const auto& g = scene_.bounceAt[b]; g && time_ >= g->time) {
-            if (const auto q = at(ball::Point3{-g->lateral, *scene_.bounce[b], 0})) {
-                p.setPen(QPen(colours[b], 2));
-                p.drawLine(*q + QPointF(-5, -5), *q + QPointF(5, 5));
-                p.drawLine(*q + QPointF(-5, 5), *q + QPointF(5, -5));
-            }
+            if (const auto q = at(ball::Point3{-g->lateral, *scene_.bounce[b], 0}))
+                drawMark(p, Mark::Bounce, kBallColours[b], *q, 5);
         }
         // A fading trail of where it was, then the ball at its true apparent size.
         p.setPen(Qt::NoPen);
@@ -127,7 +180,7 @@
             const ball::Point3 point = ball::positionAt(set, t);
             const auto q = at(point);
             if (!q) continue;
-            QColor c = colours[b];
+            QColor c = kBallColours[b];
             c.setAlpha(k == 0 ? 255 : 120 * (kTrailDots - k) / kTrailDots);
             p.setBrush(c);
             const double r = ball::apparentRadius(from.y - point.y, focal);
